Several formula tests that depend on the time of day would still pass if the program used the wrong time. Nothing shows that `ValueExpression::create` makes its test run at midnight, or that minutes, seconds and milliseconds reach the formula through `evaluate` and `number`. Only `$hour` is checked against an option of the same name, and of the missing-time errors only `$second` is checked through a formula. A failing row also prints its formula without its time, so rows that share a formula look alike. Please make the tests pin these behaviours and make such failures identifiable, with every existing check kept.

The shared `check` helper compiles each row's formula, evaluates it at the row's time and compares the resulting text. On a mismatch it streams only `c.text`. Its comment says this lets the failing row be found, but a `Case` is a formula together with a time, and the time is left out of the message.

`$hour12` shows the problem. The comment above the time cases says that hours 0 and 12 both map to 12, so a row at `at(0)` and a row at `at(12)` have the same formula and the same expected text, `Number(12)`. If either one breaks, the output today ends in `formula: $hour12`. With the time included, the midnight row ends in `formula: $hour12, time: 00:00:00.000` and the noon row in `time: 12:00:00.000`.

I want the time in a fixed-width form, because a failure message is read quickly and `03:30:00.000` is easier to scan than four bare numbers. A small `time_text` function can build it with `fmt::format`, which the file already uses. It also has to handle `std::nullopt`, since a row may have no time at all, and it prints `none` there. A row index would be an alternative, but then the reader has to count rows in the table, whereas the formula and time identify the row directly.

The second weakness is in the creation failures. The declaration of `ValueExpression::create` promises a test run at midnight, and the test's own name repeats that promise. Yet the failures listed there, such as `$nope` and `1 / 0`, fail at any hour. If `create` ran its test at noon instead, each of those rows would still produce exactly the same message.

Formulas whose divisor is a time variable close that gap. At midnight `60 / $hour` divides by zero, so creation has to fail with `formula '60 / $hour' fails: Error dividing 60 / 0`. At noon the same formula is 60 / 12, creation would succeed, and the row would break the rule that every entry must fail. I use one row for each time variable, because a test run at half past midnight would still satisfy the `$hour` row while the `$minute` row would expose it.

`$hour12` needs a different divisor, because it is 12 at midnight and never zero. `60 / ($hour12 - 12)` gives the zero. That row alone would also accept noon, but the `$hour` row rules noon out, so the five rows together describe midnight precisely. The dividend is 60 in all of them, and the zero divisor is an integer, so the engine's part of the message is the same each time.

The third weakness is in how `ValueExpression` passes the time on. The `late_failure` and `truth` formulas read only `$hour`, and the times given to them set only the hour. An `evaluate` or `number` that dropped the minutes would satisfy those checks. I want one formula that reads the hour, minute, second and millisecond together, with a different weight for each.

The seconds since midnight serve well for this. At 13:37:42.500 the sum is 46800 + 2220 + 42 + 0.5, which is 49062.5. Losing any one field changes the total. I chose 500 milliseconds on purpose: a half is exact in binary, and 49062.5 also fits a `float` exactly, so `number` can be compared with `49062.5f` without a tolerance. The milliseconds are divided by `1000.0` and not `1000`, because an integer division would truncate 500 / 1000 to zero and hide the field being tested.

The last weakness concerns options that share a name with a time variable. The time should win when there is one, and the option should show when there is none. The existing collisions probably involve only `hour`, so a program that resolved `minute` the other way round would go unnoticed. A new test can put all five names into one option map, with the option values 101 to 105 and a time of 13:37:42.508. The time then gives 13, 1, 37, 42 and 508, so all ten numbers are distinct and a value read from the wrong source or the wrong slot cannot match by accident.

I check each name in two ways. `FormulaContext::get_value` looks an identifier up by its translated name, while a compiled formula can use bindings resolved ahead of evaluation through `get_value_at`. These are separate routes to the same rule, so the test calls `get_value` directly and also runs `$` plus the name through `run`. A third `run` with an empty map and no time confirms that every one of the names is then unknown, `$hour` included. A table-driven loop suits this better than twenty-five hand-written expectations, provided each failure names the variable.

I considered putting those five options into `face_options()` instead. That would break the row expecting `$second` to be unknown without a time, because the option would then answer. A separate map leaves the shared rows as they are. For the same reason the extra missing-time rows in the time cases cover `$hour12`, `$minute` and `$millisecond` but not `$hour`, which falls back to the option in `face_options()`. The comment there currently mentions only `$second`, so it should state the general rule and that exception.

None of this needs a change outside the tests. The expected values follow from the documented lookup order, the midnight promise of `create` and the division message that existing rows already expect. The current expectations stay as they are, and the `check` helper still compares the same two texts. What changes is that a wrong time now has somewhere to fail, and that the failure says which time was used.

@@ -65,12 +65,21 @@
     const char* expected;
 };
 
-// Every case compiles against the same face_options() map. The formula text is streamed with a
-// failure so the failing row can be found.
+// The time of a case as a failure shows it: "03:30:00.000", or "none" for nullopt.
+std::string time_text(const std::optional<ClockTime>& time) {
+    if (!time) return "none";
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", time->hour, time->minute, time->second,
+                       time->millisecond);
+}
+
+// Every case compiles against the same face_options() map. The formula text and the time are
+// streamed with a failure so the failing row can be found: rows may share a formula and differ
+// only in their time.
 void check(const std::vector<Case>& cases) {
     const SettingsMap options = face_options();
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.text, options, c.time), c.expected) << "formula: " << c.text;
+        EXPECT_EQ(run(c.text, options, c.time), c.expected)
+            << "formula: " << c.text << ", time: " << time_text(c.time);
 }
 
 // Translation makes four kinds of change. Each $ becomes two underscores, so "$$x" gives "____x".
@@ -114,7 +123,8 @@
 
 // $hour12 maps 0 and 12 to 12 and 13 to 1. Division of two integers truncates: 37 / 10 gives 3,
 // while 37 / 10.0 gives 3.7. At 03:30 the hand angle is 3*30 + 30*0.5 = 105. At 10.5 seconds the
-// second hand is 10*6 + 500*0.006 = 63. Without a time, $second is unknown.
+// second hand is 10*6 + 500*0.006 = 63. Without a time, a time variable is unknown unless an
+// option has its name, as face_options() has for $hour.
 TEST(FormulaEvaluation, TimeVariables) {
     check({
         {"$hour12", at(0), "Number(12)"},
@@ -126,7 +136,10 @@
         {"$minute / 10.0", at(12, 37), "Number(3.7)"},
         {"$hour * 30 + $minute * 0.5", at(3, 30), "Number(105)"},
         {"$second * 6 + $millisecond * 0.006", at(0, 0, 10, 500), "Number(63)"},
+        {"$hour12", std::nullopt, "error: unknown variable $hour12"},
+        {"$minute", std::nullopt, "error: unknown variable $minute"},
         {"$second", std::nullopt, "error: unknown variable $second"},
+        {"$millisecond", std::nullopt, "error: unknown variable $millisecond"},
     });
 }
 
@@ -309,6 +322,41 @@
     EXPECT_EQ(expr::error_text(misuse->error()), "Error: write mix(color, color, share)");
 }
 
+// Each time variable hides an option of its own name while there is a time; without a time the
+// option shows, and without either the name is unknown. All ten values differ, so a value taken
+// from the wrong place cannot match. Both the lookup by name and a compiled formula are checked.
+TEST(FormulaContext, EachTimeVariableHidesItsOption) {
+    struct Row {
+        const char* name;
+        std::int32_t option;
+        std::int64_t timed;
+    };
+    const std::vector<Row> rows = {
+        {"hour", 101, 13},
+        {"hour12", 102, 1},
+        {"minute", 103, 37},
+        {"second", 104, 42},
+        {"millisecond", 105, 508},
+    };
+    const ClockTime time = at(13, 37, 42, 508);
+    const SettingsMap none;
+    SettingsMap options;
+    for (const Row& row : rows) options.insert(row.name, SettingValue::number(row.option));
+    const FormulaVariables variables = formula_variables(options);
+    const FormulaContext timed(time, variables);
+    const FormulaContext untimed(std::nullopt, variables);
+    for (const Row& row : rows) {
+        const std::string identifier = std::string("__") + row.name;
+        EXPECT_EQ(timed.get_value(identifier), expr::Value::integer(row.timed)) << row.name;
+        EXPECT_EQ(untimed.get_value(identifier), expr::Value::integer(row.option)) << row.name;
+
+        const std::string text = std::string("$") + row.name;
+        EXPECT_EQ(run(text, options, time), fmt::format("Number({})", row.timed)) << text;
+        EXPECT_EQ(run(text, options, std::nullopt), fmt::format("Number({})", row.option)) << text;
+        EXPECT_EQ(run(text, none, std::nullopt), "error: unknown variable " + text);
+    }
+}
+
 // For a missing variable, the "__" prefix is stripped and replaced by $. A name without that
 // prefix gets the unknown-name hint instead. Custom messages gain "Error: " and have each "__"
 // turned back into $, so "a____b" reads "a$$b".
@@ -326,7 +374,8 @@
 
 // create both compiles and evaluates once, since $nope and 1 / 0 already fail here. A parse
 // failure reads "does not parse" and an evaluation failure reads "fails", each after the quoted
-// source. source() keeps the text exactly, surrounding blanks included.
+// source. source() keeps the text exactly, surrounding blanks included. The divisors that read a
+// time variable are all zero at midnight, which pins the time of that one evaluation.
 TEST(ValueExpression, CreateCompilesAndTestRunsAtMidnight) {
     const SettingsMap options = face_options();
     auto ok = ValueExpression::create(" $second * 6 ", options);
@@ -339,6 +388,11 @@
         {"", "formula '' fails: gives no value"},
         {"$nope", "formula '$nope' fails: unknown variable $nope"},
         {"1 / 0", "formula '1 / 0' fails: Error dividing 1 / 0"},
+        {"60 / $hour", "formula '60 / $hour' fails: Error dividing 60 / 0"},
+        {"60 / ($hour12 - 12)", "formula '60 / ($hour12 - 12)' fails: Error dividing 60 / 0"},
+        {"60 / $minute", "formula '60 / $minute' fails: Error dividing 60 / 0"},
+        {"60 / $second", "formula '60 / $second' fails: Error dividing 60 / 0"},
+        {"60 / $millisecond", "formula '60 / $millisecond' fails: Error dividing 60 / 0"},
     };
     // Every entry must fail creation with exactly its message.
     for (const auto& [text, message] : failures) {
@@ -360,6 +414,14 @@
     // number() reports a failure as 0, while 60 / (6 - 5) = 60 at 5 o'clock.
     EXPECT_EQ(late_failure->number(at(6)), 0.0f);
     EXPECT_EQ(late_failure->number(at(5)), 60.0f);
+
+    // Every field of the time must reach the formula: 13*3600 + 37*60 + 42 + 0.5 = 49062.5, which
+    // a float holds exactly.
+    auto seconds = ValueExpression::create(
+        "$hour * 3600 + $minute * 60 + $second + $millisecond / 1000.0", {});
+    ASSERT_TRUE(seconds.ok()) << seconds.error();
+    EXPECT_EQ(describe(seconds->evaluate(at(13, 37, 42, 500))), "Number(49062.5)");
+    EXPECT_EQ(seconds->number(at(13, 37, 42, 500)), 49062.5f);
 
     auto truth = ValueExpression::create("$hour > 6", {});
     auto colour = ValueExpression::create("#ff0000", {});
